Several tests of field rewards and conditions can pass while the behaviour in their names is broken. The Basic level test never ends the level, so an award that is never paid out goes unnoticed. The unknown-kinds test only counts errors, although it also promises that nothing is created. The template test does not tie the caption to the object under the units. The conditions test never shows that the item factory was installed before it checks that it is gone. Make these tests fail when the promised behaviour is missing, and keep the present checks.

The fault here is in the test logic, not in the field. Each of the four tests names a behaviour and then checks something weaker, so a regression in the named behaviour can leave the suite green. I want each check to depend on the promise in its test's name, and I want to do that without dropping any expectation that is there now.

The Basic level test is the clearest case. After the award it expects `GameManager::collectCoinsOnLevel` to be 40 and `manager->CoinsCount()` to equal `coinsBefore`, with the message that a Basic level pays its coins out at its end. Then it simply assigns 0 to the counter. If the payout at the end were lost, the 40 coins would disappear in that assignment and the test would still pass. I therefore end the level by destroying the field's object and running a frame. The total must then be `coinsBefore + 40`, the counter must be 0 and the fruit must still be `fruitBefore + 3`.

I could call `manager->PutCoinsLevelToLevel()` directly instead, but that would only prove that the transfer function adds two numbers. The name speaks of the level's end, and `GameField` is documented to hand the level's coins to the total on its end, whereas `Clear()` is documented to end the field without the transfer. Destroying the object is the path that fits, and the conditions test already removes a field the same way. The final assignment of 0 stays, because it still protects the next test if the transfer fails.

The unknown-kinds test checks only that two errors exist after both calls. Suppose `CreateByName("Dragon", ...)` logged two errors and the `UnitSkin` call logged none: the size would be 2 and the test would pass, although its comment says one error each. With a count after the first call, that input gives 2 where 1 is expected, and the test fails. The existing check for 2 after the second call then covers the other half.

The same test says that the calls create nothing, yet it looks at no object and no currency. Looking only at the children of the units container would miss an object created at the scene root, so I count the objects of the live scenes through `World::ForEachObject`, inactive ones included. The count is taken after the level is built and again right after the two calls, with no frame in between, so per-frame work cannot disturb it. An unknown kind could also be mistaken for coins or fruit and create no object at all, so I compare the coin total, the level's coin counter and the fruit count with their earlier values too.

In the template test, the single child of `unitContainer` is checked only for its position (3, 0, 5). Nothing around that check says that this child is the object carrying the caption. If the child had an empty caption and some other registered object were captioned "gem", a position check would not notice. I now read the `FieldObject` on the child itself and expect "gem" there, and I expect the child to be active and to differ from `gemTemplate`. The template must also stay inactive and without a caption, since the field is supposed to make a copy and leave the original alone.

The conditions test has two soft spots. It expects `IFieldItemFactory::Current()` to be null after the field goes, but at its start it asserts only the conditions lookup. If the factory had never been installed, the null check would hold trivially, so I assert both lookups first. The count for "coin" is 1 with one coin on the field, and a count that ignored its argument could give the same answer. Asking for "gem", which no object there carries, must give 0.

The word "until" in that test's name also has a timing edge. `World::Destroy` only requests the destruction, and the object keeps working until the end of the frame. Between the request and `Step()` both lookups should therefore still return `field`, and after the frame both should be null. Checking both sides of the frame pins the moment at which the field stops answering, where the null checks alone would also accept a field that stopped too early.

The only support code needed is a small counting function on `FieldRewardsTest`, because the scene walk would otherwise sit inside the unknown-kinds test and hide what it compares. Everything else uses public members that the program already has. I assert no error texts, because their wording is not part of what these tests promise, and I leave the amount of 2 in the template call out of the new checks, since how the copy stores it is a separate matter.

@@ -17,7 +17,15 @@
 
 // There is no SetUp here. Each test builds its own level, because the first one needs the Basic
 // type.
-class FieldRewardsTest : public SpineTest::SpineFixture {};
+class FieldRewardsTest : public SpineTest::SpineFixture {
+protected:
+    /// Objects of the live scenes, inactive ones included.
+    int LiveObjectsCount() const {
+        int count = 0;
+        world.ForEachObject([&count](Engine::GameObject&) { ++count; });
+        return count;
+    }
+};
 
 TEST_F(FieldRewardsTest, ARewardOnABasicLevelWaitsForTheLevelsEndAndFruitJoinsTheProfile) {
     BuildLevel(StorageData::LevelType::Basic);
@@ -38,6 +46,13 @@
     EXPECT_EQ(GameManager::collectCoinsOnLevel, 40) << "a Basic level pays its coins out at its end";
     EXPECT_EQ(manager->CoinsCount(), coinsBefore);
     EXPECT_EQ(InternalMember::playerInfo->fruitsCount, fruitBefore + 3);
+    // The level ends when its field is destroyed. The manager stays and receives the coins; the
+    // fruit was paid already and must not be paid again.
+    world.Destroy(field->gameObject());
+    Step();
+    EXPECT_EQ(manager->CoinsCount(), coinsBefore + 40) << "the level's end hands its coins to the total";
+    EXPECT_EQ(GameManager::collectCoinsOnLevel, 0) << "coins that were paid out wait no longer";
+    EXPECT_EQ(InternalMember::playerInfo->fruitsCount, fruitBefore + 3);
     GameManager::collectCoinsOnLevel = 0;
 }
 
@@ -55,30 +70,56 @@
     // An assertion, since GetChild(0) below needs a child to exist.
     ASSERT_EQ(field->unitContainer->transform().ChildCount(), 1);
     EXPECT_EQ(field->unitContainer->transform().GetChild(0)->Position(), Engine::Vector3(3, 0, 5));
+    // The child itself must carry the caption and be live, not just some registered object.
+    Engine::GameObject* gem = field->unitContainer->transform().GetChild(0)->gameObject();
+    EXPECT_NE(gem, gemTemplate);
+    EXPECT_TRUE(gem->ActiveInHierarchy());
+    const auto* gemItem = gem->GetComponent<FieldObject>();
+    ASSERT_NE(gemItem, nullptr);
+    EXPECT_EQ(gemItem->caption, "gem");
+    // The template is only copied: it stays inactive and without a caption.
+    EXPECT_FALSE(gemTemplate->ActiveSelf());
+    EXPECT_EQ(gemTemplate->GetComponent<FieldObject>()->caption, "");
 }
 
 TEST_F(FieldRewardsTest, UnknownKindsAreReportedAndCreateNothing) {
     BuildLevel();
+    const int objectsBefore = LiveObjectsCount();
+    const int coinsBefore = manager->CoinsCount();
+    const int levelCoinsBefore = GameManager::collectCoinsOnLevel;
+    const int fruitBefore = InternalMember::playerInfo->fruitsCount;
     // Capturing starts after the level is built, so the two errors counted below come from the two
     // calls, one each.
     TestSupport::LogCapture log;
     field->CreateByName("Dragon", 1, "", {0, 0, 0}, StorageData::Origin::Undefine, "", StorageData::BornType::ScaleFromZero);
+    EXPECT_EQ(log.Errors().size(), 1u);
     field->CreateByType(StorageData::ItemsSettings::Type::UnitSkin, 1, "", {0, 0, 0}, StorageData::Origin::Undefine, "",
                         StorageData::BornType::ScaleFromZero);
     EXPECT_EQ(log.Errors().size(), 2u);
+    // No frame runs in between, so any difference would come from the two calls. An unknown kind
+    // must not be paid as coins or fruit either.
+    EXPECT_EQ(LiveObjectsCount(), objectsBefore);
+    EXPECT_EQ(manager->CoinsCount(), coinsBefore);
+    EXPECT_EQ(GameManager::collectCoinsOnLevel, levelCoinsBefore);
+    EXPECT_EQ(InternalMember::playerInfo->fruitsCount, fruitBefore);
 }
 
 TEST_F(FieldRewardsTest, ConditionsReadTheLiveFieldUntilItGoes) {
     BuildLevel();
+    // Both lookups must give the field first, or finding them null at the end would prove nothing.
     ASSERT_EQ(StorageData::IConditionsField::Current(), field);
+    ASSERT_EQ(StorageData::IFieldItemFactory::Current(), field);
     auto* coin = world.CreateGameObject("Coin")->AddComponent<FieldObject>();
     // The caption is set before the frame runs, so the coin is counted under it.
     coin->caption = "coin";
     Step();
     EXPECT_EQ(StorageData::IConditionsField::Current()->FieldObjectsCountByCaption("coin"), 1);
-    // The destruction is complete only after the next frame. From then on both lookups must give
-    // null and not a pointer to the removed field.
+    EXPECT_EQ(StorageData::IConditionsField::Current()->FieldObjectsCountByCaption("gem"), 0);
+    // The destruction is complete only after the next frame. Until then the field still answers;
+    // from then on both lookups must give null and not a pointer to the removed field.
     world.Destroy(field->gameObject());
+    EXPECT_EQ(StorageData::IConditionsField::Current(), field);
+    EXPECT_EQ(StorageData::IFieldItemFactory::Current(), field);
     Step();
     EXPECT_EQ(StorageData::IConditionsField::Current(), nullptr);
     EXPECT_EQ(StorageData::IFieldItemFactory::Current(), nullptr);
